The approval card tests give the Allow writes button less attention than Deny and Approve. Its place in the button row is checked only against Approve, no test answers from it with the keyboard while it has the focus, and the screen reader cases leave it out. No check refills a card with a call of another risk to see whether the button comes and goes. This button approves more than the call at hand, so please hold it to the same standard as the other two, and cover Return on a focused Approve as well.

The card offers three answers for a write, but the tests treat one of them as a side case. The focused-button rows are Return on Deny and Esc on Approve, and the screen reader rows are Deny and Approve. Allow writes is the answer with the widest effect, because it approves the call and lets further writes through, so a mistake in how it answers matters more than one in the other two.

The first gap is the order of the row. The comment says left to right Deny, then Allow writes, then Approve, yet the checks compare only Deny with Approve and Allow writes with Approve. Take x positions of 200 for Deny, 100 for Allow writes and 300 for Approve: both present comparisons hold, although Allow writes stands in front of Deny. Comparing Deny with Allow writes as well makes that layout fail, since 200 is not less than 100, and the checks then say what the comment says.

The second gap is reuse. A composer bar gets one card from `ApprovalCard::forPane`, so the same card is probably filled again for each call its session waits on. A button left over from an earlier write would then offer to allow writes on a shell command. I refill the card in the same test with a call of another risk and then with the row's own risk. For the write row the other risk is shell, so the button must be hidden and then visible again. For the read and shell rows the other risk is write, so it must be visible and then hidden. Each row therefore sees the button change in both directions, and this needs no test function of its own.

For the keyboard I add Return and Esc on a focused Allow writes, plus Return on a focused Approve. The comment above these rows already gives the rule: a focused button answers for itself, and Esc still denies from it. Return on Allow writes must therefore report approved and allow writes both true, while Esc reports both false. The Return case on this button tells more than the one on Approve: if the card took the key instead of the button, the answer would be a plain approval, and the allow-writes value would be false where the row expects true.

The screen reader branch needs more than a new row. At present it picks Deny for `reader-deny` and Approve for any other name starting with `reader-`. A row called `reader-allow` would press Approve and compare the name with "Approve", so the accessibility checks would pass on the wrong button. The answer would then be true and false where the row wants true and true, and the failure would point at the card although the test chose the wrong button.

I could nest another conditional in both the button choice and the name comparison, but then the same decision is spelled out twice and the two can drift apart. Instead I choose the button and its expected title together, starting from Approve and replacing both for Deny and for Allow writes. The variable can be an `ApprovalButton` pointer, which also makes the casts to `QWidget` unnecessary.

The expected names stay literal strings. Comparing with `title()` would also work, but it would accept any wording as long as the accessible name and the title agree, and the present comparison for Deny and Approve is stricter than that. The third title is "Allow writes this session", which is how the card's own description words this answer.

The program itself needs no change. All three buttons are of one class, so focus, keys and the accessible press should already behave alike for Allow writes; the new cases pin that down. The existing rows keep their actions and expected values, and the role check and the press through the action interface now apply to the third button too. I leave out the keypad Enter key on a focused button, because these rows state the rule for Return and Esc alone.

@@ -145,8 +145,19 @@
     QCOMPARE(ApprovalCard::previewMaxHeight(risk), maxHeight);
     // Left to right: Deny, then (for writes) Allow writes, then Approve.
     QVERIFY(card.denyButton()->x() < card.approveButton()->x());
-    if (allowWrites)
+    if (allowWrites) {
+        QVERIFY(card.denyButton()->x() < card.allowWritesButton()->x());
         QVERIFY(card.allowWritesButton()->x() < card.approveButton()->x());
+    }
+
+    // A pane fills one card again and again, so the third button has to follow the call at hand: it
+    // changes with a call of another risk and changes back with the first one.
+    const ToolRisk other = risk == ToolRisk::write ? ToolRisk::shell : ToolRisk::write;
+    card.setPending(approval(other, QStringLiteral("other"), QStringLiteral("other"), QStringLiteral("y")),
+                    std::nullopt);
+    QCOMPARE(card.allowWritesButton()->isVisible(), !allowWrites);
+    card.setPending(approval(risk, QStringLiteral("tool"), QStringLiteral("tool"), QStringLiteral("x")), std::nullopt);
+    QCOMPARE(card.allowWritesButton()->isVisible(), allowWrites);
 
     // Only the write tint follows the skin.
     const QColor before = ApprovalCard::riskTint(risk);
@@ -248,10 +259,15 @@
     QTest::newRow("Esc in the preview") << QStringLiteral("preview-escape") << false << false;
     // A focused button answers for itself, and Esc still denies from it.
     QTest::newRow("Return on a focused Deny") << QStringLiteral("deny-return") << false << false;
+    QTest::newRow("Return on a focused Approve") << QStringLiteral("approve-return") << true << false;
     QTest::newRow("Esc on a focused Approve") << QStringLiteral("approve-escape") << false << false;
+    // Were the card to take this Return, the answer would be a plain approval without the writes.
+    QTest::newRow("Return on a focused Allow writes") << QStringLiteral("allow-return") << true << true;
+    QTest::newRow("Esc on a focused Allow writes") << QStringLiteral("allow-escape") << false << false;
     // Assistive tools see push buttons named by their titles, and press them.
     QTest::newRow("Deny pressed by a screen reader") << QStringLiteral("reader-deny") << false << false;
     QTest::newRow("Approve pressed by a screen reader") << QStringLiteral("reader-approve") << true << false;
+    QTest::newRow("Allow writes pressed by a screen reader") << QStringLiteral("reader-allow") << true << true;
 }
 
 // Each row performs one action on a fresh card and reads the answer from the signal, so mouse,
@@ -299,16 +315,29 @@
         keyOn(card.denyButton(), Qt::Key_Return);
     else if (how == QLatin1String("approve-escape"))
         keyOn(card.approveButton(), Qt::Key_Escape);
+    else if (how == QLatin1String("approve-return"))
+        keyOn(card.approveButton(), Qt::Key_Return);
+    else if (how == QLatin1String("allow-return"))
+        keyOn(card.allowWritesButton(), Qt::Key_Return);
+    else if (how == QLatin1String("allow-escape"))
+        keyOn(card.allowWritesButton(), Qt::Key_Escape);
     else if (how.startsWith(QLatin1String("reader-"))) {
-        QWidget *button = how == QLatin1String("reader-deny") ? static_cast<QWidget *>(card.denyButton())
-                                                               : static_cast<QWidget *>(card.approveButton());
+        // The button and the name it must carry are chosen together, so they cannot drift apart.
+        ApprovalButton *button = card.approveButton();
+        QString title = QStringLiteral("Approve");
+        if (how == QLatin1String("reader-deny")) {
+            button = card.denyButton();
+            title = QStringLiteral("Deny");
+        } else if (how == QLatin1String("reader-allow")) {
+            button = card.allowWritesButton();
+            title = QStringLiteral("Allow writes this session");
+        }
         // Goes through the interface that assistive tools use, with no mouse or key event, so a
         // button that only handled those would fail here.
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
         QVERIFY(face);
         QCOMPARE(face->role(), QAccessible::Button);
-        QCOMPARE(face->text(QAccessible::Name), how == QLatin1String("reader-deny") ? QStringLiteral("Deny")
-                                                                                    : QStringLiteral("Approve"));
+        QCOMPARE(face->text(QAccessible::Name), title);
         QVERIFY(face->actionInterface());
         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
